The driver rules tests play each script with only the frames written into it, so the desktop driver, which queues its events until its loop turns, can receive a whole burst of input in one turn. A driver that loses track of a touch or of the background between two turns could go unnoticed. Please also run the cases with a frame after each touch, Back press and lifecycle change, on all three drivers, expecting the same touches, Back presses and lifecycle marks and the right number of frames. Existing test names and checks should stay as they are.

The test takes a driver and a `Case`, plays `c.actions` through `act`, and then compares what the probe saw with the marks in the case. The frames asked for are exactly the frame actions that the script itself contains. Nothing varies how the actions are spread over the driver's frames, so each case exercises one timing and no other.

That matters because the drivers do not receive input in the same way. The desktop driver works with SDL events, and these wait in a queue until its loop turns. A script that has several touches before its next frame therefore delivers them to the desktop loop in a single turn. On a real device a touch usually spans many frames, with a step of the scene between the finger going down and coming up.

The gap is a class of faults that only shows across turns. A loop that forgot an open touch when a turn ended, or that let a frame through between going to the background and the next event, could pass a script whose events arrive together. The rules in `AppGate` are stated without reference to how events are grouped, so the touches, Back presses and lifecycle marks should come out the same with extra frames in between.

I could write a second, spread-out version of each case by hand. That would double the table, and the two versions of a script could drift apart when one of them is changed. Deriving the second version from the first keeps a single list of expected marks and makes the claim direct: the same script, differently paced, leaves the same marks. It also means that a case added later gets both pacings without further work.

So pacing becomes a third test parameter, with the values `asWritten` and `frameByFrame`. A function named `paced` turns a case and a pacing into a `Script`, which holds the actions to play and the number of frames that must reach the scene. For `asWritten` it returns the case's own actions and its own `frames` value, so the present run keeps its exact expectations.

The frame count is the one expectation that cannot simply carry over, because more frames are asked for. I don't want to drop the check for the new pacing, since a frame that slips through in the background is one of the faults worth catching. `paced` therefore starts from `c.frames` and adds one for each inserted frame that falls in the foreground. It follows the background and foreground actions with one local flag to decide that.

I keep that flag in the test rather than asking a gate for `inBackground()`. The expectation has to come from the script alone, otherwise a wrong state in the code under test could also make the expected number wrong. The flag is simple because a repeated background action sets it to the value it already has, and the same holds for a repeated foreground action. The scripts start in the foreground, so it begins as false.

A small example shows the arithmetic. Take a script of a down, an up and `kFrame`, with `frames` set to 1. Today it plays three actions and expects one step. Frame by frame it plays five actions, with a frame after the down and another after the up, and it expects three steps. The expected touches are still one beginning and one end.

A script with a lifecycle change shows the other half. Take `kBackground`, `kForeground` and `kFrame`, again with `frames` set to 1. Frame by frame, the frame inserted after `kBackground` must be dropped, while the one after `kForeground` must arrive. Five actions are played and two steps are expected. If a driver let the background frame through, it would leave three steps and the size check would fail.

Frames and stalls get no inserted frame. Another frame after a frame would add little, but a frame after a stall would do harm. `stall` makes the next frame the one that would step by more than the longest step, so an inserted frame would take that long step and the script's last frame would be a short one. For `AStallStepsByTheLongestStepOnly`, which plays `kFrame`, `kStall`, `kFrame` and expects 2 frames, both pacings give the same three actions and the same count.

This puts a condition on future cases that set `endsOnTheLongestStep`: the stall has to stand directly before its frame. With a touch between the two, the frame inserted after the touch would use up the stall. I state this in the comment on `Case`, where someone writing a new case will read it. The same comment also has to say that `frames` belongs to the script as written, since it is no longer the expected count in both pacings.

The decision about which actions get a frame is a switch over `Op` without a default label, in the style that suits an enum with a few values. A compiler that warns about unhandled enumerators can then point to it when a new `Op` appears. The `return false` after the switch only covers a value outside the enumerators and keeps the function from ending without a return.

Test names need care, because somebody may filter on a name such as `Android_OneFingerAtATime`. The runs as written keep their present names, and only the new pacing gets the suffix `_FrameByFrame`. The suffix uses characters that GoogleTest accepts, and it keeps the two runs of a case distinct. `Pacing` also gets a `PrintTo`, so that a failure describes the pacing in words next to the driver and the case.

The total rises from eighteen tests to thirty-six, and the comment above the instantiation has to say so. The body changes little: the loop plays `script.actions`, and the size check compares with `script.frames`. The other expectations still read the case directly, which is what pins the marks to be equal in both pacings. I expect all three drivers to satisfy this from the rules that `AppGate` states, but the new runs still have to confirm it.

@@ -29,7 +29,9 @@
 
 // A script of actions and the marks it must leave. The frames count is of steps that reach the
 // scene, not of frame actions in the script: the background case asks for three frames and expects
-// one.
+// one. It holds for the script as written; paced() raises it for the frames that it puts in. Where
+// endsOnTheLongestStep is set, the stall must stand directly before its frame, or a frame that
+// paced() puts between them would take the long step.
 struct Case {
     std::string name;
     std::vector<Action> actions;
@@ -96,7 +98,55 @@
     {"AStallStepsByTheLongestStepOnly", {kFrame, kStall, kFrame}, {}, 0, 2, {}, true},
 };
 
-// The name becomes the first half of the test's name. All factories share one signature so that
+// How a script is played. The desktop driver queues its events until the loop turns, so a script
+// played as written can hand it many events in one turn. Frame by frame, a frame follows each
+// touch, Back press and lifecycle change, so that the driver must keep its state between turns.
+enum class Pacing { asWritten, frameByFrame };
+
+// The actions to play, and how many of their frames must reach the scene.
+struct Script {
+    std::vector<Action> actions;
+    std::size_t frames = 0;
+};
+
+// Whether the frame-by-frame pacing puts a frame after the action. A stall gets none: it is meant
+// for the script's own next frame, and a frame put in between would use it up.
+bool wantsFrameAfter(Op op) {
+    switch (op) {
+        case Op::down:
+        case Op::move:
+        case Op::up:
+        case Op::back:
+        case Op::background:
+        case Op::foreground:
+            return true;
+        case Op::frame:
+        case Op::stall:
+            return false;
+    }
+    return false;
+}
+
+// The case's script at the given pacing. The other marks of the case hold for both pacings; only
+// the count of frames grows, by the added frames that fall in the foreground.
+Script paced(const Case& c, Pacing pacing) {
+    if (pacing == Pacing::asWritten) return {c.actions, c.frames};
+    Script script;
+    script.frames = c.frames;
+    // Followed from the script alone, so that the expectation does not lean on the tested code.
+    bool inBackground = false;
+    for (const Action& action : c.actions) {
+        script.actions.push_back(action);
+        if (action.op == Op::background) inBackground = true;
+        if (action.op == Op::foreground) inBackground = false;
+        if (!wantsFrameAfter(action.op)) continue;
+        script.actions.push_back(kFrame);
+        if (!inBackground) ++script.frames;
+    }
+    return script;
+}
+
+// The name becomes the first part of the test's name. All factories share one signature so that
 // the test can call them alike, and a null result means that the driver did not start.
 struct DriverKind {
     std::string name;
@@ -111,7 +161,10 @@
      [](engine::SdlWindow&, const std::filesystem::path& f) { return harnessDriver(f); }},
 };
 
-// Failures name the driver and the case rather than print their bytes.
+// Failures name the driver, the case and the pacing rather than print their bytes.
+void PrintTo(Pacing pacing, std::ostream* out) {
+    *out << (pacing == Pacing::frameByFrame ? "frame by frame" : "as written");
+}
 void PrintTo(const DriverKind& kind, std::ostream* out) {
     *out << kind.name;
 }
@@ -150,9 +203,9 @@
     }
 }
 
-// Runs one script through one driver. The window is opened once for the suite, while the folder is
-// emptied and the driver built anew for each test.
-class DriverRulesTest : public ::testing::TestWithParam<std::tuple<DriverKind, Case>> {
+// Runs one script through one driver at one pacing. The window is opened once for the suite, while
+// the folder is emptied and the driver built anew for each test.
+class DriverRulesTest : public ::testing::TestWithParam<std::tuple<DriverKind, Case, Pacing>> {
 protected:
     // Both variables are set before the window opens, so that they are in place when the libraries
     // read them. The last argument of 0 keeps a value that the caller's environment already holds.
@@ -188,19 +241,20 @@
 };
 
 TEST_P(DriverRulesTest, LeavesTheSameMarksAsEveryOtherDriver) {
-    const auto& [kind, c] = GetParam();
+    const auto& [kind, c, pacing] = GetParam();
+    const Script script = paced(c, pacing);
     // Local to the body, so the driver is gone before TearDown removes its folder and before the
     // suite closes the window it draws on.
     std::unique_ptr<Driver> driver = kind.make(*window_, folder_);
     ASSERT_NE(driver, nullptr) << kind.name << " did not start";
-    for (const Action& action : c.actions)
+    for (const Action& action : script.actions)
         act(*driver, action);
 
     // A reference into the driver's probe, valid only while the driver lives.
     const Seen& seen = driver->seen();
     EXPECT_EQ(seen.touches, c.touches);
     EXPECT_EQ(seen.backs, c.backs);
-    EXPECT_EQ(seen.steps.size(), c.frames);
+    EXPECT_EQ(seen.steps.size(), script.frames);
     EXPECT_EQ(seen.lifecycle, c.lifecycle);
     // The limit is cast to float because the steps are floats: a step equal to the limit may round
     // to slightly above the double value and would then fail the comparison.
@@ -215,17 +269,24 @@
     }
 }
 
-// Three drivers by six cases make eighteen tests. A new entry in either table is picked up without
-// a change here.
+// Three drivers by six cases by two pacings make thirty-six tests. A new entry in either table is
+// picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverRulesTest,
                          ::testing::Combine(::testing::ValuesIn(kDrivers),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::Values(Pacing::asWritten,
+                                                              Pacing::frameByFrame)),
                          [](const ::testing::TestParamInfo<DriverRulesTest::ParamType>& info) {
-                             // Gives names such as Android_OneFingerAtATime. GoogleTest accepts
-                             // only letters, digits and underscores here and needs each name to be
-                             // unique, which binds the names in both tables.
-                             return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
+                             // Gives names such as Android_OneFingerAtATime for a script played as
+                             // written, and the same with _FrameByFrame after it for the other
+                             // pacing. GoogleTest accepts only letters, digits and underscores
+                             // here and needs each name to be unique, which binds the names in
+                             // both tables.
+                             std::string name = std::get<0>(info.param).name + "_" +
+                                                std::get<1>(info.param).name;
+                             if (std::get<2>(info.param) == Pacing::frameByFrame)
+                                 name += "_FrameByFrame";
+                             return name;
                          });
 
 }  // namespace
